Once the probe has found its process, it waits without limit for that process to end. If the watched program hangs, the probe hangs with it, and a test learns nothing. Let the caller optionally limit this second wait, in seconds, and tell a program that is still running apart from the existing outcomes. Calls with just a name and SECONDS must behave as they do now.

After printing "watching", the probe calls `WaitForSingleObject` with `INFINITE`. That suits a program that ends, but one that gets stuck while closing keeps the probe waiting just as long. The test that started the probe then has "watching" on its output and nothing more, and has to kill the probe itself. The existing SECONDS argument plays no part in this call, and the argument check accepts exactly two arguments, so a caller has no way to ask for a limit here.

I add an optional third argument, END_SECONDS, rather than applying SECONDS to both waits. Reusing SECONDS would change what present callers get: a program that legitimately runs longer than the time allowed for finding it would suddenly be reported as stuck. A fixed built-in limit has the same fault, because the right length depends on the test. With two arguments the limit stays `INFINITE`, so such a call waits as it does now.

A timeout needs its own outcome. Falling through to `GetExitCodeProcess` would be wrong, because for a running process Windows gives `STILL_ACTIVE`, which is 259, and the probe would print it as though it were a real exit code. Instead the probe writes a message to stderr, closes its handle and returns 3. Status 2 already stands for bad usage and for finding no such process alone, so reusing it would blur two different failures. The probe does not terminate the watched process: it only observes, and cleaning up belongs to whoever started that program.

The conversion to milliseconds needs care, since the wait takes a `DWORD` and its largest value means no limit. For an END_SECONDS of 5000000 the product is 5000000000, and a plain cast would wrap it to 705032704, roughly eight days. I therefore compute in `ULONGLONG` and keep `INFINITE` whenever the product does not fit below it. A value of 0 polls once, and so does text that is not a number, because `wcstoul` returns 0 for it. The message derives its seconds from the limit actually used, and it can only appear when a finite limit was given. The usage text and the header comment have to describe the new argument and the new status.

Take a program that never ends. Today the arguments `NAME 10` leave the probe waiting forever after "watching", while `NAME 10 30` prints the usage line and returns 2. With the change, `NAME 10 30` waits 30000 milliseconds after "watching", reports on stderr that the process is still running after 30 seconds, and returns 3. If the program returns 0 after five seconds instead, the same call prints "exit code 0" and returns 0. A test should pin down both of these results, check that no "exit code" line appears on a timeout, and confirm that the two-argument form still reports the code of a program that ends.

@@ -11,7 +11,12 @@
 // moment beside a new one), says "watching" on its output once it holds that
 // process, and "exit code N" when the process has ended; its own exit status
 // is 0 then, 2 when it found no such process alone.
-//   pravex_exit_code_probe.exe NAME SECONDS
+//
+// With END_SECONDS it waits no longer than that, counted from "watching", for
+// the process to end. If the process is still running then, it is left alone:
+// the probe says so on its error output, gives no exit code, and its own exit
+// status is 3. Without END_SECONDS it waits for as long as the process runs.
+//   pravex_exit_code_probe.exe NAME SECONDS [END_SECONDS]
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -52,8 +57,8 @@
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
-  if (argc != 3) {
-    std::fputs("usage: pravex_exit_code_probe NAME SECONDS\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: pravex_exit_code_probe NAME SECONDS [END_SECONDS]\n", stderr);
     return 2;
   }
   ::_setmode(::_fileno(stdout), _O_BINARY);  // lines end in LF alone
@@ -77,7 +82,20 @@
   }
   std::puts("watching");
   std::fflush(stdout);
-  ::WaitForSingleObject(process, INFINITE);
+  DWORD limit = INFINITE;
+  if (argc == 4) {
+    // A time that does not fit below INFINITE (some 49 days) is as good as none.
+    const ULONGLONG milliseconds = 1000ULL * std::wcstoul(argv[3], nullptr, 10);
+    if (milliseconds < INFINITE) limit = static_cast<DWORD>(milliseconds);
+  }
+  if (::WaitForSingleObject(process, limit) == WAIT_TIMEOUT) {
+    // Its exit code would read as STILL_ACTIVE now, which is no code of its own.
+    std::fprintf(stderr,
+                 "pravex_exit_code_probe: the process is still running after %lu seconds\n",
+                 limit / 1000);
+    ::CloseHandle(process);
+    return 3;
+  }
   DWORD code = 0;
   ::GetExitCodeProcess(process, &code);
   ::CloseHandle(process);
